A marked settings store whose schema is not the one its version lays out is refused with "is not a settings store: its tables are not those this program makes", and the message stops there. Whoever has to repair the file cannot tell whether a table was added, an index was dropped or a column was changed, and has to compare the schema by hand.

Please have that refusal also name the first object that does not match, and say whether it is unexpected, missing or not as expected. The present wording should stay at the front, and the same stores should be accepted and refused as today.

The check on an existing store runs in two steps. `acceptExisting` first refuses a version that has no layout, then asks `hasOwnSchema` whether the database lists exactly the rows in `sqliteownschemas::ownSchemaOf(version)`. `hasOwnSchema` walks both lists together and returns false at the first row that differs. At that moment it holds both the row the database gave and the row it expected, but a bool can carry neither, so `acceptExisting` can only raise one fixed sentence for every kind of mismatch.

The need follows from what that sentence covers. An extra trigger left by some administration tool, a dropped index and a table with one more column all read the same, although they call for different repairs. The information is already in hand where the loop stops, so no further query is needed. I only have to return it instead of a bool.

I replace the predicate with `schemaDifference`, which returns `std::optional<std::string>`: no value when the schema matches, otherwise a short description of the first difference. Keeping `hasOwnSchema` and adding a second function that looks for the difference after a failure would list the schema twice, and another program could change the file between the two listings. Putting whole rows into the message would be simpler, but a row ends with the object's full SQL, which is too long for an error text. A small helper, `objectOf`, therefore takes just the type and the name from a row of the form "type|name|table|sql".

Telling an extra object from a missing one relies on order. `kListSchema` sorts its rows, and the build's own rows are documented to be in that same order. All earlier rows were equal, so at the first mismatch the lesser row is the one the other list lacks. If the database's row is lesser, its object is unexpected; if the expected row is lesser, that object is missing. `std::string` compares bytes as unsigned values, which agrees with SQLite's default binary ordering for UTF-8 text. When both rows name the same type and name, neither is extra or missing: the definition differs, and that case has to be tested before the ordering is used.

Take a version that lays out two rows, `table|a|a|CREATE TABLE a(x)` and `table|c|c|CREATE TABLE c(x)`. If the database also has a table `b`, the second row it lists begins with `table|b|`, which is not equal to the row for `c`. Today the result is false and the message ends at "makes". With the new lines the row for `b` is lesser than the row for `c`, so the message ends with `makes (table "b" is unexpected)`. If the database has only `a`, the loop ends with `row` at 1 while `own.count` is 2, and the message ends with `makes (table "c" is missing)`.

The two ends of the lists need their own handling. When `row` equals `own.count` and the database still gives a row, that row is unexpected, and `own.rows[row]` must not be read. When the database runs out first, the next expected row is the missing one. A name that itself contains a bar is cut at that bar, because the listing uses the bar as its separator. Such a store is still refused, and only the name in the message is shortened, which I accept rather than keep a second query in step with `kListSchema`.

Acceptance does not change. No value is returned only when every row is equal and both lists end together, which is exactly when `hasOwnSchema` returned true. `SqliteBackend` calls `checkStore` and `openOrBeginCreation`, which probably both reach this refusal, and it still receives a `StoreError`. The existing sentence stays intact ahead of the parenthesis, so a search for that text still succeeds; whether anything compares the complete message still has to be checked.

A test should create a store, alter it through a plain SQLite connection and check the end of the message. The useful cases are an added table that sorts before an own one, an added object that sorts after all of them, a dropped index, and a table with an added column, which should read "is not as expected". An untouched store of each readable version should still open.

@@ -1,5 +1,6 @@
 #include "persist/src/SqliteSchema.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,33 @@
 // How SQLite's full check heads the findings in the main database.
 constexpr const char* kFindingHeading = "*** in database main ***\n";
 
-// Whether the database's schema is exactly the one a version lays out, no table, column,
-// trigger or view more.
-bool hasOwnSchema(SqliteConnection& connection, std::int64_t version) {
+// How refusals name the object that a row of sqlitelayout::kListSchema lists: its type, then
+// its name in quotes (a name that holds a bar is cut there).
+std::string objectOf(const std::string& row) {
+    const std::size_t typeEnd = row.find('|');
+    const std::size_t nameEnd = row.find('|', typeEnd + 1);
+    return row.substr(0, typeEnd) + " \"" + row.substr(typeEnd + 1, nameEnd - typeEnd - 1) + '"';
+}
+
+// The first difference between the database's schema and the one a version lays out, as
+// refusals say it; none where they are exactly the same, no table, column, trigger or view
+// more.
+std::optional<std::string> schemaDifference(SqliteConnection& connection, std::int64_t version) {
     const sqliteownschemas::OwnSchema& own = sqliteownschemas::ownSchemaOf(version);
     SqliteStatement statement(connection, sqlitelayout::kListSchema);
     std::size_t row = 0;
-    for (SqliteStatement::Run run = statement.run(); run.next(); ++row)
-        if (row == own.count || run.text(0) != own.rows[row]) return false;
-    return row == own.count;
+    for (SqliteStatement::Run run = statement.run(); run.next(); ++row) {
+        const std::string listed = run.text(0);
+        if (row == own.count) return objectOf(listed) + " is unexpected";
+        if (listed == own.rows[row]) continue;
+        const std::string expected = own.rows[row];
+        if (objectOf(listed) == objectOf(expected)) return objectOf(listed) + " is not as expected";
+        // Both lists are in the same order, so the lesser row is the one the other list lacks.
+        if (listed < expected) return objectOf(listed) + " is unexpected";
+        return objectOf(expected) + " is missing";
+    }
+    if (row < own.count) return objectOf(own.rows[row]) + " is missing";
+    return std::nullopt;
 }
 
 [[noreturn]] void refuse(const SqliteConnection& connection, const std::string& why) {
@@ -52,8 +71,9 @@
 // A store of this schema, or StoreError.
 void acceptExisting(SqliteConnection& connection, const Identity& identity) {
     if (sqlitelayout::layoutOf(identity.version) == nullptr) refuse(connection, otherVersion(identity.version));
-    if (!hasOwnSchema(connection, identity.version))
-        refuse(connection, "is not a settings store: its tables are not those this program makes");
+    if (const std::optional<std::string> difference = schemaDifference(connection, identity.version))
+        refuse(connection,
+               "is not a settings store: its tables are not those this program makes (" + *difference + ")");
 }
 
 bool isStore(const Identity& identity) { return identity.applicationId == kApplicationId; }
